The animator controller is shared by the characters, but the tests play it on one character at a time. Check that while one character walks and punches, a second one keeps standing idle with its own speed and hears no events, so leaked state gets caught.

The file comment says these tests check a shared animator controller by playing it on a spawned character. One character is enough to show that layers and events work, but it says nothing about sharing. If a parameter value or the current state were ever stored on the controller instead of on the animator, a test with a single character would read back what it had just set and still pass. In the game, the same mistake would make bystanders walk or punch along with whoever is moving.

I want a test with two copies of the same character, where just the first is driven. It gets a speed of 2 and 20 frames to fade into locomotion, and then a cross-fade to `ka::kPunch1` followed by 27 frames, which should take it just past the hit. The fixture's own character serves as the first one, so `In` and `log` still apply to it. The second needs its own animator pointer and its own `EventLog`. Comparing two controller pointers would be shorter, but it would confirm the sharing and not the separation that matters here.

The first character has to be checked as well, because an idle second character proves nothing if the first never moved. After the 27 frames the first should be in `ka::kLocomotion` on layer 0 and `ka::kPunch1` on layer 1, with one `ka::kStrikeHit` counted. The second should be in `ca::kIdle` and `ka::kUpperEmpty`, its `ka::kSpeed` should read 0 and its log should be empty. With a leaked speed, the second would read 2 and probably leave idle. With leaked events, its log would hold a strike or a footstep. The present tests have no second character on which either fault could show.

This should hold today, since `Animator` keeps its parameters and layer runs as its own members, and the controller carries the default values. The empty log relies on the idle and empty-arms states raising no events. The file comment speaks of a single spawned character, so its wording has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Checks the characters' shared animator controller in two ways: by reading its parameters,
- * layers, states and events, and by playing it on a spawned character. The playing tests set
+ * layers, states and events, and by playing it on spawned characters. The playing tests set
  * parameters or start a state, run a number of frames, and then look at the current state of each
  * layer, the events heard and how far the bones moved. Layer 0 moves the whole body and layer 1
  * the arms above it, so many checks ask that one changes while the other goes on. Frame counts are
@@ -246,6 +246,29 @@
     EXPECT_TRUE(In(1, ka::kUpperEmpty)) << "the arms go back to the stride";
     // Still one: fading out must not raise the hit again, as that would land a second blow.
     EXPECT_EQ(log->Count(ka::kStrikeHit), 1);
+}
+
+// The characters share one controller, but each must keep its own parameters, states and events.
+// Only the first is driven here, so anything the second does has leaked across.
+TEST_F(CharacterAnimatorTest, ASecondCharacterStandsIdleWhileTheFirstWalksAndPunches) {
+    engine::GameObject* other = Spawn("Characters/Char00");
+    ASSERT_NE(other, nullptr);
+    const auto* otherAnimator = other->GetComponent<engine::Animator>();
+    ASSERT_NE(otherAnimator, nullptr);
+    const EventLog& otherLog = other->AddComponent<EventLog>();
+
+    animator->SetFloat(ka::kSpeed, 2);
+    Frames(20);
+    animator->CrossFadeInFixedTime(ka::kPunch1, 0.05f);
+    Frames(27); // to just past the hit frame
+    EXPECT_TRUE(In(0, ka::kLocomotion));
+    EXPECT_TRUE(In(1, ka::kPunch1));
+    EXPECT_EQ(log->Count(ka::kStrikeHit), 1);
+
+    EXPECT_TRUE(otherAnimator->GetCurrentAnimatorStateInfo(0).IsName(ca::kIdle));
+    EXPECT_TRUE(otherAnimator->GetCurrentAnimatorStateInfo(1).IsName(ka::kUpperEmpty));
+    EXPECT_EQ(otherAnimator->GetFloat(ka::kSpeed), 0.0f);
+    EXPECT_TRUE(otherLog.seen.empty()) << "the second character heard the first one's events";
 }
 
 // Walks one character through a chain of situations in which each step starts from the state the
